The tests for formula parameters say too little about what happens after a parameter is first built. Nothing looks an identifier up once its parameter has been removed, so a removal that only returned success would go unnoticed. Going back to a formula whose range is already stored is not tried either, and neither is giving a sound definition to an identifier whose earlier one was refused or had no range. Please cover this life cycle, including vectors and a second parameter that must survive the removal, so that regressions in removal and redefinition show up.

The formula parameter tests are good at the moment of creation and thin on everything that follows. A user of the results library edits formulas: a definition is removed, corrected and added again under the same identifier, sometimes returning to an earlier text. That sequence depends on the set really dropping the old parameter and on the stored ranges being kept apart. I want the tests to follow a parameter through those steps instead of mostly stopping once it has answered its first questions.

The clearest gap is removal. The tests judge `RemoveCustomParameter` by its return code, and no lookup by identifier follows it. An implementation that returned `S_OK` and kept the parameter could pass, because a later addition under the same identifier might simply replace the old entry. The refusal test already shows how absence looks from outside: `GetParameterByGUID` answers `S_FALSE` for an identifier that holds nothing. The same question after a removal closes the gap, with no new assumption about the interface.

The stored range is the second gap. At the point where the test counts two `.par_val` files, it has checked the factor 3, whose range is -7.875 to -1.125, and it notes that the earlier file survives the removal. What it never does is go back. If the factor 2 is defined again, the answer has to be -5.25 to -0.75, because X-velocity itself runs from -2.625 to -0.375. Under the present lines, a lookup that found the newest file for the identifier instead of the file for the formula would not be caught on the way back.

So I go back to the factor 2 and then to the factor 3, checking the range and the file count each time. For the factor 2 the new lines expect -5.25 and -0.75 with two files, and for the factor 3 they expect -7.875 and -1.125, again with two files. Ending on the factor 3 is deliberate. The checks that follow clear the formula variables and ask for the range again, and they expect the values of that factor.

The file count has a limit that I should be honest about. It shows that returning to a known formula leaves no third file, but it cannot tell a range read from the file from one computed again and written over the same file. Comparing modification times might separate the two, yet that would tie the test to when the library chooses to write, and the interface promises nothing about that. The ranges and the count are what a client can rely on, so I stay with them.

In the vector test, the lines at the end fetch the vector by its identifier and compare its name. That does not show that the vector collection contains this parameter and not the scalar defined beside it. I therefore walk the collection with `parameters_of` and count the entries by name: one called "Vector" and none called "Scalar". Counting by name avoids relying on how `GetGUID` spells an identifier, since the interface does not say whether the text carries braces or which letter case it uses.

The same test is a good place to remove a vector, because two collections are affected in different ways. After the removal the identifier must answer `S_FALSE`, and the number of vectors must return to `vectors`, which is probably the count taken before the additions. The scalar must still give 6 for both ends of its range. If the library took the wrong entry out, or left the vector in the list, one of these checks would fail.

The test with the fluid and solid mix ends with a range call that answers `S_FALSE`. A user who sees this corrects the formula, so the next step is to remove the parameter and define twice the X-velocity under the same identifier. The new lines then expect flag 2 to be 1 and the range to be -5.25 to -0.75. That pins down that neither the cleared flag nor the missing range sticks to the identifier. I do not add the corrected formula without removing the old one first, because I know of no stated rule for adding over an existing parameter.

The refusal test has a similar loose end. Each refused definition is followed by a lookup that gives `S_FALSE`, but a half-finished addition could still block the identifier in some way that a lookup does not reveal. After the loop I put a sound definition under the same identifier and expect the addition to succeed, the lookup to give `S_OK` and the range to be right. The existing `E_POINTER` check for a null identifier stays as the last statement.

None of these places shows what removal does to a second scalar over the same catalogue parameter. Both formulas refer to X-velocity, so a careless removal could take away something that the other still needs. A new test adds the factors 2 and 3 under two identifiers and removes the first. It then resets the stored range of the second before asking again. Without that reset the answer could come from a remembered value, which would say little about whether the remaining formula still works.

That new test then removes the second parameter and adds the first one again without touching the project's definitions. This separates two things that are easy to confuse: removing a parameter from the set, and deleting its definition from the project. The definition still sits in `formulas`, so the addition has to succeed and give -5.25 to -0.75 again. The second identifier must stay absent, because adding one parameter should not bring the other back.

Three small helpers keep this readable. One checks a range by identifier with the tolerance of 1e-12 that the tests already use, one returns the result of a lookup, and one counts vectors by name. I considered a fixture class of its own, but `CustomParameters` is already an alias for the shared cube, and free functions that take the set leave it alone. The lookup helper returns the `HRESULT` and not a bool, so a failure prints the actual code. The range helper records the identifier in a trace, because a failure inside it would otherwise be hard to place.

With the range helper in place, the last check after `ClearCustomParameters` becomes stricter. Today it reads both ends of the range and compares only the lower one with -7.875, so a wrong maximum would pass. Through the helper the maximum is compared with -1.125 as well, and the success of the call is still required. The library itself needs no change for any of this. The expectations rest on the interface and on values that the tests already establish.

@@ -17,6 +17,31 @@
 
 // A parameter is referred to by its identifier in braces; the factor is pasted in as formula text.
 std::wstring vx_times(const wchar_t* factor) { return std::wstring(L"{") + viewertest::kVx + L"} * " + factor; }
+
+// Checks the range that the set gives for an identifier.
+void expect_range(IVisualizationParameters* set, const std::wstring& id, double minimum, double maximum) {
+  SCOPED_TRACE(::testing::Message() << "range of " << id.c_str());
+  double lo = 0, hi = 0;
+  ASSERT_EQ(set->GetMinMaxByGUID(bstr(id).get(), &lo, &hi), S_OK);
+  EXPECT_NEAR(lo, minimum, 1e-12);
+  EXPECT_NEAR(hi, maximum, 1e-12);
+}
+
+// S_OK when the set holds a parameter under the identifier, S_FALSE when it holds none.
+HRESULT look_up(IVisualizationParameters* set, const std::wstring& id) {
+  ParamPtr p;
+  return set->GetParameterByGUID(bstr(id).get(), p.out());
+}
+
+// The number of vectors with this name in the set, or -1 when the set gives no collection.
+LONG vectors_named(IVisualizationParameters* set, const std::wstring& name) {
+  qv::ComPtr<IParamCollection> list;
+  if (set->GetVectorParameters(list.out()) != S_OK) return -1;
+  LONG count = 0;
+  for (const ParamPtr& p : parameters_of(list.get()))
+    if (p && text_of(p, &IVisualizationParameter::GetName) == name) ++count;
+  return count;
+}
 
 TEST_F(CustomParameters, AScalarFormulaOverXVelocity) {
   project_->formulas[kMine] = {{vx_times(L"2"), L"", L""}, L"Twice Vx", 19};
@@ -69,6 +94,17 @@
   ParamPtr vector;
   ASSERT_EQ(set_->GetParameterByGUID(bstr(vector_id).get(), vector.out()), S_OK);
   EXPECT_EQ(text_of(vector, &IVisualizationParameter::GetName), L"Vector");
+  // The collection holds the definition with three formulas and not the other one.
+  EXPECT_EQ(vectors_named(set_.get(), L"Vector"), 1);
+  EXPECT_EQ(vectors_named(set_.get(), L"Scalar"), 0);
+  // Removing the vector takes it out of the collection and leaves the scalar alone.
+  ASSERT_EQ(set_->RemoveCustomParameter(bstr(vector_id).get()), S_OK);
+  EXPECT_EQ(look_up(set_.get(), vector_id), S_FALSE);
+  qv::ComPtr<IParamCollection> left;
+  ASSERT_EQ(set_->GetVectorParameters(left.out()), S_OK);
+  left->Count(&now);
+  EXPECT_EQ(now, vectors);
+  expect_range(set_.get(), kMine, 6.0, 6.0);
 }
 
 TEST_F(CustomParameters, AFormulaOverFluidAndSolidQuantitiesHasNoRange) {
@@ -89,6 +125,13 @@
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
   EXPECT_EQ(set_->GetMinMaxByGUID(bstr(kMine).get(), &lo, &hi), S_FALSE);
+  // The conflict belongs to the formula, not to the identifier: a corrected definition has a range.
+  ASSERT_EQ(set_->RemoveCustomParameter(bstr(kMine).get()), S_OK);
+  project_->formulas[kMine] = {{vx_times(L"2"), L"", L""}, L"Mix", 42};
+  ASSERT_EQ(set_->AddCustomParameter(bstr(kMine).get()), S_OK);
+  ASSERT_EQ(set_->GetParameterByGUID(bstr(kMine).get(), p.out()), S_OK);
+  EXPECT_EQ(flag_of(p.get(), 2), 1);
+  expect_range(set_.get(), kMine, -5.25, -0.75);
 }
 
 TEST_F(CustomParameters, DefinitionsThatCannotBeBuiltAddNothing) {
@@ -114,6 +157,11 @@
     // S_FALSE here means that the failed addition left no parameter behind under the identifier.
     EXPECT_EQ(set_->GetParameterByGUID(bstr(kMine).get(), none.out()), S_FALSE);
   }
+  // The refusals leave the identifier free for a sound definition.
+  project_->formulas[kMine] = {{vx_times(L"2"), L"", L""}, L"Good", 19};
+  ASSERT_EQ(set_->AddCustomParameter(bstr(kMine).get()), S_OK);
+  EXPECT_EQ(look_up(set_.get(), kMine), S_OK);
+  expect_range(set_.get(), kMine, -5.25, -0.75);
   EXPECT_EQ(set_->AddCustomParameter(nullptr), E_POINTER);
 }
 
@@ -135,12 +183,47 @@
   EXPECT_NEAR(hi, -1.125, 1e-12);
   // The new formula gets a file of its own; removing the parameter did not delete the earlier one.
   EXPECT_EQ(stored(".par_val").size(), 2u);
+  // Going back to either formula gives its own range again. Both have a file by now, so no third
+  // one appears. The loop ends on the factor 3, which the checks after it rely on.
+  struct Return {
+    const wchar_t* factor;
+    double minimum, maximum;
+  } returns[] = {{L"2", -5.25, -0.75}, {L"3", -7.875, -1.125}};
+  for (const Return& r : returns) {
+    SCOPED_TRACE(::testing::Message() << "factor " << r.factor);
+    ASSERT_EQ(set_->RemoveCustomParameter(bstr(kMine).get()), S_OK);
+    project_->formulas[kMine] = {{vx_times(r.factor), L"", L""}, L"Scaled", 19};
+    ASSERT_EQ(set_->AddCustomParameter(bstr(kMine).get()), S_OK);
+    expect_range(set_.get(), kMine, r.minimum, r.maximum);
+    EXPECT_EQ(stored(".par_val").size(), 2u);
+  }
   // Cleared formula variables leave built parameters working.
   ASSERT_EQ(set_->ClearCustomParameters(), S_OK);
   // Resetting first makes the next range request a test of the built parameter after the clearing.
   ASSERT_EQ(set_->ResetMinMaxByGUID(bstr(kMine).get()), S_OK);
-  ASSERT_EQ(set_->GetMinMaxByGUID(bstr(kMine).get(), &lo, &hi), S_OK);
-  EXPECT_NEAR(lo, -7.875, 1e-12);
+  expect_range(set_.get(), kMine, -7.875, -1.125);
+}
+
+TEST_F(CustomParameters, RemovingOneLeavesTheOther) {
+  const std::wstring other_id = L"0C0FFEE0-0000-4000-8000-000000000003";
+  // Both formulas refer to X-velocity, so they share what the set keeps for that reference.
+  project_->formulas[kMine] = {{vx_times(L"2"), L"", L""}, L"Twice Vx", 19};
+  project_->formulas[other_id] = {{vx_times(L"3"), L"", L""}, L"Three times Vx", 19};
+  ASSERT_EQ(set_->AddCustomParameter(bstr(kMine).get()), S_OK);
+  ASSERT_EQ(set_->AddCustomParameter(bstr(other_id).get()), S_OK);
+  expect_range(set_.get(), kMine, -5.25, -0.75);
+  expect_range(set_.get(), other_id, -7.875, -1.125);
+  ASSERT_EQ(set_->RemoveCustomParameter(bstr(kMine).get()), S_OK);
+  EXPECT_EQ(look_up(set_.get(), kMine), S_FALSE);
+  EXPECT_EQ(look_up(set_.get(), other_id), S_OK);
+  // The reset keeps a remembered range from answering for the remaining formula.
+  ASSERT_EQ(set_->ResetMinMaxByGUID(bstr(other_id).get()), S_OK);
+  expect_range(set_.get(), other_id, -7.875, -1.125);
+  ASSERT_EQ(set_->RemoveCustomParameter(bstr(other_id).get()), S_OK);
+  // The project still has both definitions, so the first can be added again as it is.
+  ASSERT_EQ(set_->AddCustomParameter(bstr(kMine).get()), S_OK);
+  expect_range(set_.get(), kMine, -5.25, -0.75);
+  EXPECT_EQ(look_up(set_.get(), other_id), S_FALSE);
 }
 
 }  // namespace
